The conflict window names each differing field after the record editor's label captions, which come from the settings. If one of those captions is empty or holds only spaces, the row gets no name at all. With a blank address caption, the postcode and phone rows also end in empty brackets, so the two addresses' phone numbers can look identical. The user then has to choose between our value and the server's without knowing the field. A blank caption should give way to the program's standard caption, including inside the brackets. Captions that have text must appear as they do today.

FieldCaption takes the configured label captions and passes each one it uses through WithoutSpacing, which drops ASCII spaces and U+3000. The result goes straight into the named table. Nothing checks whether any text is left afterwards, so a caption that is empty, or made only of those two kinds of space, becomes an empty string. The conflict window puts the returned string into the name cell of each differing field, so the user sees two values to choose between and nothing that says what they are.

The address captions do more damage than the others because they are used twice. They name Address1 and Address2, and they also form the first and second suffixes of the postcode and phone captions. The comment above those suffixes says that they let the fields of the two addresses be told apart. If both address captions are blank, both suffixes are the same pair of empty brackets, and Tel1 and Tel2 get the same name. That defeats the purpose of the suffix.

FieldCaptions already carries a standard text for every label as a default member initializer, so a default-constructed FieldCaptions is the natural source for the fallback. Writing the standard texts again in this function would create a second list that could drift from the first. Returning the raw field name, as the function does for a name outside the table, would be simpler. However, it would show a word like Remarks among Japanese captions, and it would not give a sensible text to put in the brackets.

I put the rule in one helper, CellCaption, which takes the captions and a pointer to the member that holds the label. It packs the configured caption, returns it if anything is left, and otherwise packs the standard caption of the same member. Passing two strings, the configured one and the standard one, would also work, but then every table row would name its label twice and a mismatched pair would compile without complaint. With the member pointer, the fallback always belongs to the label that was asked for. WithoutSpacing itself stays a plain text function that knows nothing about defaults.

Two examples show the effect. With address1 set to an empty string and the other captions at their defaults, PostCode1 gives "郵便番号（）" today and Address1 gives an empty string. Afterwards they give "郵便番号（住所１）" and "住所１", because the standard "住 所 １" is packed in the same way. With address1 set to "自 宅", Address1 gives "自宅" and Tel1 gives "ＴＥＬ１（自宅）" both before and after, since the packed caption is not empty and the fallback is never reached.

The test for blankness has to come after the packing, not before it. A remarks caption of two U+3000 characters is not an empty string, yet WithoutSpacing reduces it to one, so a check on the configured text would miss it. I also compute the two address captions once, ahead of the suffixes, and use the same strings for the Address1 and Address2 rows. The name of an address and the text in the brackets of its postcode therefore cannot disagree.

One coincidence remains possible: if address1 is configured as "住所２" and address2 is blank, both addresses end up with the same caption. That comes from a text the user chose, and inventing a different name for it would alter captions that have text, so I leave it alone. The fixed captions, such as those for Honorific and SenderChoice, do not depend on the settings and need nothing. Callers pass the same arguments and still receive a string.

A test should pin down an empty caption and one made of U+3000 only, each giving the standard caption without its spacing. It should also blank both address captions and check that Tel1 and Tel2 come out as "ＴＥＬ１（住所１）" and "ＴＥＬ１（住所２）". Finally, a caption with text, such as "自 宅", should still give "自宅", both as the name of its own row and in the brackets of the postcode.

@@ -29,30 +29,44 @@
     return packed;
 }
 
+// The caption of one label as a table cell. A caption that is blank in the settings gives way to
+// the standard one, so that no row of the window is left without a name.
+std::string CellCaption(const FieldCaptions& captions, std::string FieldCaptions::*label)
+{
+    const std::string packed = WithoutSpacing(captions.*label);
+    if (!packed.empty()) {
+        return packed;
+    }
+    const FieldCaptions standard{};
+    return WithoutSpacing(standard.*label);
+}
+
 } // namespace
 
 std::string FieldCaption(const FieldCaptions& captions, std::string_view name)
 {
+    const std::string address1 = CellCaption(captions, &FieldCaptions::address1);
+    const std::string address2 = CellCaption(captions, &FieldCaptions::address2);
     // The postcode and phone captions are suffixed with the caption of their address in full-width
     // parentheses. This way the fields of the two addresses can be told apart.
-    const std::string first = "（" + WithoutSpacing(captions.address1) + "）";
-    const std::string second = "（" + WithoutSpacing(captions.address2) + "）";
+    const std::string first = "（" + address1 + "）";
+    const std::string second = "（" + address2 + "）";
     const std::pair<std::string_view, std::string> named[] = {
-        {"KanaName", WithoutSpacing(captions.kana)},
-        {"KanjiName", WithoutSpacing(captions.name)},
-        {"EMail", WithoutSpacing(captions.email)},
-        {"Address1", WithoutSpacing(captions.address1)},
-        {"PostCode1", WithoutSpacing(captions.postCode1) + first},
+        {"KanaName", CellCaption(captions, &FieldCaptions::kana)},
+        {"KanjiName", CellCaption(captions, &FieldCaptions::name)},
+        {"EMail", CellCaption(captions, &FieldCaptions::email)},
+        {"Address1", address1},
+        {"PostCode1", CellCaption(captions, &FieldCaptions::postCode1) + first},
         {"Tel1", "ＴＥＬ１" + first},
         {"Fax1", "ＴＥＬ２" + first},
-        {"Address2", WithoutSpacing(captions.address2)},
-        {"PostCode2", WithoutSpacing(captions.postCode2) + second},
+        {"Address2", address2},
+        {"PostCode2", CellCaption(captions, &FieldCaptions::postCode2) + second},
         {"Tel2", "ＴＥＬ１" + second},
         {"Fax2", "ＴＥＬ２" + second},
-        {"Company", WithoutSpacing(captions.company)},
-        {"Department", WithoutSpacing(captions.department)},
-        {"Remarks", WithoutSpacing(captions.remarks)},
-        {"ClassCode", WithoutSpacing(captions.classCode)},
+        {"Company", CellCaption(captions, &FieldCaptions::company)},
+        {"Department", CellCaption(captions, &FieldCaptions::department)},
+        {"Remarks", CellCaption(captions, &FieldCaptions::remarks)},
+        {"ClassCode", CellCaption(captions, &FieldCaptions::classCode)},
         {"Honorific", "敬称"},
         {"SenderChoice", "差出人"},
         {"RemarksExtra", "追加データ"},
